The questions about one part of the day can give an impossible answer. If a class slot is stored with a negative number of periods, the row count of an afternoon or evening can come out below zero, and the weekly timetables size their rows from that number. A part should need zero rows at the least. The rule that a part outside 0 to 2 is empty is also written twice, once for "is anything there" and once for "how many rows", so the two can drift apart. Please have it stated once, with the other answers unchanged.

Two sets of functions answer questions about one part of the day: the CoLich...Buoi functions say whether anything starts in the part, and the MaxTiet functions say how many period rows it needs. Both answers come from the same WeekAnswer, in its coBuoi and maxTiet arrays. The weakness is in how maxTiet is worked out and in how the two sets reach their array.

At present answerWeek works out the rows in two steps. During the walk it keeps maxEnd per part, which is one past the last period in use, with 0 meaning that nothing starts there. After the walk a loop turns each maxEnd into a row count by subtracting TietDauBuoi, unless maxEnd is below 1. That test recognises an untouched part, but it does not ensure that the end lies at or after the start of the part.

The gap shows with a class slot whose sotiet is negative. Take one that starts at period 8 with sotiet -3, alone in its afternoon. tietCuoi gives 8 - 3 - 1, which is 4, so maxEnd becomes 5. That is not below 1, so the loop computes 5 - 7 and reports -2 rows. In the morning, a slot at period 1 with sotiet -2 leaves maxEnd at 0 and reports 0 rows. The same kind of bad slot therefore gives different results depending on the part it falls in. Such a slot is probably refused when it is entered, but sotiet is a plain int that is read from storage, and a row count should not depend on that.

I would rather remove the intermediate value than add another condition to the last loop. The walk already knows buoi when it looks at an item, so it can compute the item's rows directly as tietCuoi minus TietDauBuoi plus 1, and keep the largest in a.maxTiet. WeekAnswer starts those counts at 0, so the maximum can never fall below 0, and an empty part needs no marker of its own. The maxEnd array and the final loop then have no purpose.

For the slot at period 8 with sotiet -3, the new expression is 4 - 7 + 1, which is -2, and the maximum of 0 and -2 is 0. For an ordinary slot at period 8 with sotiet 3, the last period is 10. The present lines store 11 and report 11 - 7, which is 4, and the new line computes 10 - 7 + 1, which is also 4. If both slots stand in the same afternoon, the answer is 4 before and after, because the maximum picks the ordinary one.

A slot with sotiet 0 needs a check as well, because it sits right at the limit. At period 7 its tietCuoi is 6, so the present lines store 7 and report 0 rows, and the new line computes 6 - 7 + 1, which is 0 again. coBuoi is still set for it, as it is now. The only answers that differ are therefore the ones that are negative today. An exam sitting stored with no periods is no special case either, because tietCuoi already counts it as one period.

It is tempting to cap the count at the six periods of a part at the same time, but that would be wrong. An item that runs on into the next part counts in full in the part where it starts, and the tests for the sections already expect 7 rows in a morning for a teacher and for a room. The comment that explains this belongs beside the new calculation, together with the example of a part that begins at period 7.

The second weakness is in the helpers. part and rows both test that buoi lies in 0 to 2, both call week, and they differ only in the array they index. The test guards the index and also avoids a load for a part that does not exist, so it matters in both places. If someone later changes one of them and not the other, the yes/no answer and the row count can disagree about which parts exist.

I want part to return a small PartAnswer holding both facts, busy and rows, with defaults of false and 0. A buoi outside the range returns those defaults before week is called, and any other buoi copies its two values out of the week. Each public function then picks one field, just as the whole-week functions already pick coLich from week. A shared predicate for the range would be smaller, but it would still leave two functions that each have to remember to call it first.

The public signatures stay as they are, so the week window, the slot editing code and the tests compile as before. Each call that gets past its argument checks still loads the week once. I don't try to save loads across calls here, since a caller that wants several fields can already use loadWeek and answerWeek directly. An unreadable week text still goes through week as it does now. Some of the one-line functions become too long with the field name added, so I give those a body of their own, in the form CoLichLopHPBuoi already has.

A test should build an Occupancy with add and call answerWeek. It should pin 0 rows for the lone slot at period 8 with sotiet -3, 4 rows once a slot at period 8 with sotiet 3 joins it, and coBuoi true for the afternoon in both cases. It should also check that buoi -1 and buoi 3 give false from a CoLich...Buoi function and 0 from its MaxTiet counterpart. The existing expectations of 3, 7 and 0 rows cover the ordinary cases.

@@ -3,6 +3,7 @@
  * one pass and returning a single field. The modTKB functions differ only in the kind of owner and
  * the field they pick. Each call that gets past its argument checks loads the week afresh, so a
  * caller that needs several fields can call loadWeek once and read them all from answerWeek.
+ * Every question about one part of the day goes through part, which alone decides which parts exist.
  */
 #include "timetable/WeekQueries.h"
 
@@ -16,8 +17,6 @@
 {
     WeekAnswer a;
     const QDate last = first.addDays(6);
-    // Kept per part of the day; 0 means nothing starts in that part.
-    int maxEnd[3] = {0, 0, 0}; // one past the last period in use
     // The owner's items are in date order: walk the seven days only.
     const QVector<Busy> &all = o.of(owner);
     // Binary search for the first item on or after the first day, so an occupancy that covers more
@@ -35,14 +34,13 @@
         if (buoi < 0)
             continue; // a sitting outside the grid belongs to no part
         a.coBuoi[buoi] = true;
-        // The maximum is needed because a long item can end after one that starts later.
-        maxEnd[buoi] = std::max(maxEnd[buoi], b->tietCuoi() + 1);
+        // Rows are counted from the start of the part: in a part that begins at period 7, an item
+        // whose last period is 10 needs 4 rows, empty leading rows included. An item that runs on
+        // into the next part counts in full, in the part where it starts.
+        // The maximum is needed because a long item can end after one that starts later. It begins
+        // at 0, so an item stored with a negative number of periods can't take it below 0.
+        a.maxTiet[buoi] = std::max(a.maxTiet[buoi], b->tietCuoi() - modTKB::TietDauBuoi(buoi) + 1);
     }
-    // Turns the end into a row count from the start of the part: if a part begins at period 7 and
-    // its last period in use is 10, maxEnd is 11 and the result is 4, empty leading rows included.
-    // An item that runs on into the next part counts in full here, in the part where it starts.
-    for (int buoi = 0; buoi < 3; ++buoi)
-        a.maxTiet[buoi] = maxEnd[buoi] < 1 ? 0 : maxEnd[buoi] - modTKB::TietDauBuoi(buoi);
     return a;
 }
 
@@ -68,36 +66,51 @@
     return timetable::answerWeek(timetable::loadWeek(owner, code, first), code, first);
 }
 
-bool part(Owner owner, const QString &code, const QString &tuan, int buoi)
+// One part of the day, as the functions below ask about it.
+struct PartAnswer {
+    bool busy = false; // something starts in the part
+    int rows = 0;      // period rows the part needs
+};
+
+PartAnswer part(Owner owner, const QString &code, const QString &tuan, int buoi)
 {
-    // The range test comes first: it guards the array index and spares the load for a part that
-    // doesn't exist.
-    return buoi >= 0 && buoi < 3 && week(owner, code, tuan).coBuoi[buoi];
-}
-
-int rows(Owner owner, const QString &code, const QString &tuan, int buoi)
-{
-    // A part outside 0 to 2 needs no rows and causes no load.
-    return buoi >= 0 && buoi < 3 ? week(owner, code, tuan).maxTiet[buoi] : 0;
+    // The range test comes first: it guards the array indexes and spares the load for a part that
+    // doesn't exist. Such a part has nothing in it and needs no rows.
+    if (buoi < 0 || buoi > 2)
+        return {};
+    const timetable::WeekAnswer a = week(owner, code, tuan);
+    return {a.coBuoi[buoi], a.maxTiet[buoi]};
 }
 
 } // namespace
 
 bool CoLichSVTuan(const QString &maSV, const QString &tuan) { return week(Owner::Student, maSV, tuan).coLich; }
-bool CoLichSVBuoi(const QString &maSV, const QString &tuan, int buoi) { return part(Owner::Student, maSV, tuan, buoi); }
-int MaxTietSV(const QString &maSV, const QString &tuan, int buoi) { return rows(Owner::Student, maSV, tuan, buoi); }
+bool CoLichSVBuoi(const QString &maSV, const QString &tuan, int buoi)
+{
+    return part(Owner::Student, maSV, tuan, buoi).busy;
+}
+int MaxTietSV(const QString &maSV, const QString &tuan, int buoi) { return part(Owner::Student, maSV, tuan, buoi).rows; }
 bool CoLichGVTuan(const QString &maGV, const QString &tuan) { return week(Owner::Teacher, maGV, tuan).coLich; }
-bool CoLichGVBuoi(const QString &maGV, const QString &tuan, int buoi) { return part(Owner::Teacher, maGV, tuan, buoi); }
-int MaxTietGV(const QString &maGV, const QString &tuan, int buoi) { return rows(Owner::Teacher, maGV, tuan, buoi); }
+bool CoLichGVBuoi(const QString &maGV, const QString &tuan, int buoi)
+{
+    return part(Owner::Teacher, maGV, tuan, buoi).busy;
+}
+int MaxTietGV(const QString &maGV, const QString &tuan, int buoi) { return part(Owner::Teacher, maGV, tuan, buoi).rows; }
 bool CoLichPHTuan(const QString &maPH, const QString &tuan) { return week(Owner::Room, maPH, tuan).coLich; }
-bool CoLichPHBuoi(const QString &maPH, const QString &tuan, int buoi) { return part(Owner::Room, maPH, tuan, buoi); }
-int MaxTietPH(const QString &maPH, const QString &tuan, int buoi) { return rows(Owner::Room, maPH, tuan, buoi); }
+bool CoLichPHBuoi(const QString &maPH, const QString &tuan, int buoi)
+{
+    return part(Owner::Room, maPH, tuan, buoi).busy;
+}
+int MaxTietPH(const QString &maPH, const QString &tuan, int buoi) { return part(Owner::Room, maPH, tuan, buoi).rows; }
 bool CoLichLopHPTuan(const QString &maLHP, const QString &tuan) { return week(Owner::Section, maLHP, tuan).coLich; }
 bool CoLichLopHPBuoi(const QString &maLHP, const QString &tuan, int buoi)
 {
-    return part(Owner::Section, maLHP, tuan, buoi);
+    return part(Owner::Section, maLHP, tuan, buoi).busy;
 }
-int MaxTietLopHP(const QString &maLHP, const QString &tuan, int buoi) { return rows(Owner::Section, maLHP, tuan, buoi); }
+int MaxTietLopHP(const QString &maLHP, const QString &tuan, int buoi)
+{
+    return part(Owner::Section, maLHP, tuan, buoi).rows;
+}
 int SotietTuan(const QString &maLHP, const QString &tuan) { return week(Owner::Section, maLHP, tuan).sotiet; }
 
 } // namespace modTKB
